The check that the tutorial hand stays away from other levels tries just one such level, the second of the first chapter, and looks once after two seconds. A hand that appears briefly, or appears on another chapter's first level, would go unnoticed. Cover both.

NoHandOnAnyOtherLevelNorOnTheFirstOnceCompleted promises more than it checks. Its first block opens the game at LPSelectedLevel{0, 1}, runs 2.0 seconds and expects hand(g) to be null. Its second block does the same for level {0, 0} once that level is completed. Both look at a single moment, so they prove that the hand is gone by then, not that the player never saw it. A hand that shows at 1.5 seconds and is destroyed at 1.8 passes both blocks.

The choice of level is narrow too. LPTutorialHand teaches on one LPSelectedLevel, {0, 0} by default, which has a chapter part and a level part. {0, 1} differs from it only in the second part. If the hand compared the level number and forgot the chapter, it would teach on {1, 0} as well, and the present test would still pass. With {1, 0} among the starts, that mistake fails. I also keep {0, 1} and take {0, 2}, so both parts of the comparison are exercised.

For the timing, I want a small helper beside hand() that steps frame by frame and remembers whether showing() was ever true. It has to call hand(g) again after every frame, because the hand destroys itself on these levels and a stored pointer would dangle. A few extra looks at fixed times would be shorter, but they would depend on the hand's own timing and could still miss a flash. The existing null check stays after the watch, since a hand that is merely hidden for good is also wrong here.

Each start should also confirm that selectedLevel is the level asked for; otherwise a start that fell back to another level could make the case hollow. The failure messages print the level, because three starts now share the same lines. {1, 0} should open like the others, since the sample content probably has a second chapter with at least one level. The completed case keeps its setup and gains only the frame-by-frame watch.

@@ -102,6 +102,19 @@
 LPTutorialHand* hand(GamePlayRig& g) {
     View* v = g.rt().find("TutorialHand");
     return v ? v->getComponent<LPTutorialHand>() : nullptr;
+}
+
+// Whether the hand can be seen after any frame of the next `seconds`. It may leave for good
+// meanwhile, so it is looked up anew each time.
+bool handShowsWithin(GamePlayRig& g, double seconds) {
+    bool seen = false;
+    const double until = g.game().time() + seconds;
+    while (g.game().time() < until) {
+        g.game().frame();
+        const LPTutorialHand* h = hand(g);
+        seen = seen || (h && h->showing());
+    }
+    return seen;
 }
 
 TEST(Feedback, TheHandTeachesTheFirstLevelUntilTheFirstWord) {
@@ -251,13 +264,16 @@
 }
 
 TEST(Feedback, NoHandOnAnyOtherLevelNorOnTheFirstOnceCompleted) {
-    {
+    // The last one is a first level too, but of another chapter.
+    for (const LPSelectedLevel level :
+         {LPSelectedLevel{0, 1}, LPSelectedLevel{0, 2}, LPSelectedLevel{1, 0}}) {
         GamePlayRig g;
         g.start->pending = true;
-        g.start->level = LPSelectedLevel{0, 1};
+        g.start->level = level;
         g.open();
-        g.game().run(2.0);
-        EXPECT_EQ(hand(g), nullptr);
+        EXPECT_EQ(LPGameManager::instance->selectedLevel, level);
+        EXPECT_FALSE(handShowsWithin(g, 2.0)) << ::testing::PrintToString(level);
+        EXPECT_EQ(hand(g), nullptr) << ::testing::PrintToString(level);
     }
     {
         GamePlayRig g;
@@ -265,7 +281,7 @@
         LPGameManager::instance->selectedLevel = {0, 0};
         g.settings().AddCompletedLevel();
         g.open();
-        g.game().run(2.0);
+        EXPECT_FALSE(handShowsWithin(g, 2.0));
         EXPECT_EQ(hand(g), nullptr);
     }
 }
